The render tests for the peek card and the expanded panel repeat the same setup for each picture: a scoped block that creates a model for an instant, builds the card, and draws it at a size written out again each time. The two pictures without prayer times use a different kind of setup from the rest. This hides what differs between the cases and makes a new one tedious to add. For these two cards, each case should state just its name, its instant and anything special about it. The same pictures must still be drawn under the same names and in the same order.

The PeekCard test draws four pictures and the ExpandedPanel test draws three, in each language. Every one of the seven has its own pair of braces, and inside them the same three steps: make a model for an instant, construct the card from it, and call renderCard with a size, a name and the language. The braces exist only so that each model and card are destroyed before the next pair is created.

What actually varies is small. Two of the four peek cases differ only in the instant and the name. One has no location, and one marks the running prayer first. The expanded panel has two ordinary cases and one without a location. The size never varies within a test, yet {360, 158} stands there four times and {440, 142} three times, so a change to a card's dimensions has to be made in every block.

The cases without a location add a second inconsistency. They bypass LocatedModel and use ModelHarness directly, calling harness.make() in the argument of the card's constructor. A comment has to explain that no settings are stored and recompute() is not called. The expanded panel repeats that setup and explains it in different words. The two ways of obtaining a model exist because LocatedModel always stores a location, so it cannot express the other case.

I therefore start with the model wrapper. It takes a second constructor parameter, hasLocation, which defaults to true. When it is false, the constructor calls harness.make() and returns, so no settings are stored and recompute() does not run, exactly as in the two hand-written blocks. When it is true, the body is what it is today: settings for London with calendarShowsTitles on, stored before make(), then recompute(now).

A type called LocatedModel that may have no location would mislead, so I rename it to CardModel. It lives in the file's unnamed namespace, so nothing outside can depend on the old name. The tasbih, prayer question and Friday tests construct it too and need the new type name. They keep the variable name located, which is still accurate because all three rely on the default.

Next comes a small aggregate, CardMoment, that describes one case: the name, the instant, hasLocation, and an optional prepare function that receives the model before the card is built. The last two have default member initializers, so an ordinary case gives only a name and an instant. I use designated initializers in the tables, because a bare false in third position would tell a reader nothing. The test harness already builds its AppServices that way, so the language version allows it.

A function template, renderMoments, then does the common work. Its parameters are the size and a vector of moments, and the card type is its template argument. It loops over the languages on the outside and the moments on the inside, which is the order the blocks give today. For each moment it creates a CardModel, runs prepare if there is one, constructs the card and calls renderCard. As the file now names std::vector itself, it should include the header directly instead of relying on another header for it.

Lifetime is the part to get right. A card holds a reference to the model, which the harness owns, so the model has to outlive the card. Inside the loop the CardModel is declared before the card, so the card is destroyed first, and both are gone before the next moment starts. This is the same guarantee the braces give, now in one place. Each moment still gets a new model, so the mark set for the Ramadan picture cannot leak into another one.

Take peek-no-status as an example. Today a ModelHarness is created for 2026-05-04 09:30 UTC, the card is built from harness.make(), and renderCard gets {360, 158} and "peek-no-status". With the table, CardModel receives the same instant and false, calls make() without storing settings or recomputing, and renderCard gets the same size and name. The neighbouring peek-waiting case has the same instant but leaves hasLocation at true, so it gets London's settings and a recompute at 09:30, as it does now.

The Ramadan case is the one that needs prepare. Today it creates a model for 2026-03-04 16:00 UTC, copies *model.status()->current, marks that prayer as prayed, and only then constructs the PeekCard. The order matters, because the picture is meant to show a card whose prayer is already marked when it is built. renderMoments calls prepare after the model is complete and before the card exists, so the sequence is unchanged. The event is still copied before setMark, for the reason the existing comment gives.

One difference in evaluation is harmless. The instants are now computed once, when the table is built, and not again inside the callback for each language. They are fixed UTC dates with literal arguments, so the installed language should have no influence on them. The prepare function does run inside the language loop, so anything the model does while the prayer is being marked still happens with that language installed.

I considered a smaller helper that only constructs a card and renders it, leaving each test its own loop and models. It would shorten each block by a line, but the braces, the repeated sizes and the two kinds of setup would remain. Going the other way, I could push every test in the file through the table. The question view also needs an event and the Friday view a reminder, so the template would need a factory argument. The Friday size also comes from the view itself. That would complicate the shared function to serve two tests that are already short.

The tasbih test could fit the template, since its view is built from the model alone. It already loops over a table of names and bead counts, though, and its instant never changes, so what varies is the session and not the moment. Converting it would replace one clear table with another that wraps each count in a function. I leave it as it is apart from the type name.

No new test is needed, because these tests are themselves the check. They should still draw four peek cases and three expanded cases per language, under the names they use now, and still report a card that fails to be exposed or a picture that fails to save. When reviewing, I would compare the name and instant of each table row with the block it replaces, since a slip there would still pass and only change a picture. The notes on why an instant was chosen, such as 00:30 UTC being 01:30 in London, stay beside their rows.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QIcon>
 #include <QPainter>
@@ -99,13 +100,20 @@
     }
 }
 
-// A model with a location and therefore prayer times at the given instant. The settings are stored
-// before make() builds the model, and recompute() then fills its status. The harness owns the
-// model, so this object must outlive the views drawn from it.
-struct LocatedModel {
-    explicit LocatedModel(Date now)
+// A model to draw a card from, with a location and therefore prayer times at the given instant,
+// unless it is to have none. The settings are stored before make() builds the model, and
+// recompute() then fills its status. The harness owns the model, so this object must outlive the
+// views drawn from it.
+struct CardModel {
+    explicit CardModel(Date now, bool hasLocation = true)
         : harness(now)
     {
+        if (!hasLocation) {
+            // No settings are stored and recompute() is not called, so there are no prayer times
+            // either.
+            harness.make();
+            return;
+        }
         AppSettings settings = modelFixtures::settingsAt(modelFixtures::london());
         settings.calendarShowsTitles = true;
         harness.storeSettings(settings);
@@ -115,6 +123,32 @@
     ModelHarness harness;
 };
 
+// One moment to draw a card at, with the name its pictures get.
+struct CardMoment {
+    std::string name;
+    Date now;
+    bool hasLocation = true;
+    // What is done to the model before the card is built from it, if anything.
+    std::function<void(AppModel&)> prepare = {};
+};
+
+// Draws a card that is built from the model alone at each of the moments, in every language.
+template <class Card>
+void renderMoments(QSize size, const std::vector<CardMoment>& moments)
+{
+    forEachCardLanguage([&](const RenderLanguage& language) {
+        for (const CardMoment& moment : moments) {
+            // A new model for each moment, declared before the card so that the card is gone first.
+            CardModel cardModel(moment.now, moment.hasLocation);
+            if (moment.prepare) {
+                moment.prepare(cardModel.model());
+            }
+            Card card(cardModel.model());
+            renderCard(card, size, moment.name, language);
+        }
+    });
+}
+
 } // namespace
 
 TEST(NotchCardRenderTest, TasbihCounter)
@@ -126,7 +160,7 @@
             = {{"fresh", 0}, {"counting", 12}, {"phrase-complete", 33}, {"second-phrase", 45}, {"finished", 100}};
         for (const auto& [name, beads] : cases) {
             // A new model for each count, declared before the view so that the view is gone first.
-            LocatedModel located(fixtures::utc(2026, 5, 4, 14, 0));
+            CardModel located(fixtures::utc(2026, 5, 4, 14, 0));
             located.model().setTasbih(counted(TasbihSession::afterSalah(), beads));
             TasbihView view(located.model());
             renderCard(view, {340, 132}, std::string("tasbih-") + name, language);
@@ -137,7 +171,7 @@
 TEST(NotchCardRenderTest, PrayerQuestion)
 {
     forEachCardLanguage([](const RenderLanguage& language) {
-        LocatedModel located(fixtures::utc(2026, 5, 4, 17, 0));
+        CardModel located(fixtures::utc(2026, 5, 4, 17, 0));
         // 17:00 UTC is 18:00 in London, within Asr. The dereference relies on that: at an hour
         // with no running prayer, current would be empty. The event is copied, so it does not hang
         // on the status.
@@ -155,7 +189,7 @@
             = {{"morning", PrayerName::fajr}, {"before-jumuah", PrayerName::dhuhr}, {"last-hour", PrayerName::maghrib}};
         for (const auto& [name, prayer] : moments) {
             // Friday 8 May 2026, four hours before the prayer's time.
-            LocatedModel located(fixtures::utc(2026, 5, 8, 8, 50));
+            CardModel located(fixtures::utc(2026, 5, 8, 8, 50));
             // With the clock at 08:50 UTC, 13:00 is 4 h 10 min away, which is the countdown the
             // first two notes show; for Maghrib, 19:00 is 10 h 10 min away.
             const Date prayerDate = fixtures::utc(2026, 5, 8, prayer == PrayerName::maghrib ? 19 : 13, 0);
@@ -171,63 +205,37 @@
 
 TEST(NotchCardRenderTest, PeekCard)
 {
-    forEachCardLanguage([](const RenderLanguage& language) {
+    renderMoments<PeekCard>({360, 158},
         {
-            LocatedModel located(fixtures::utc(2026, 5, 4, 17, 0));
-            PeekCard card(located.model());
-            renderCard(card, {360, 158}, "peek-running", language);
-        }
+            {.name = "peek-running", .now = fixtures::utc(2026, 5, 4, 17, 0)},
+            // Between sunrise and Dhuhr.
+            {.name = "peek-waiting", .now = fixtures::utc(2026, 5, 4, 9, 30)},
+            // The card has to paint without a location or prayer times.
+            {.name = "peek-no-status", .now = fixtures::utc(2026, 5, 4, 9, 30), .hasLocation = false},
+            // In Ramadan, Asr marked: the time of iftar takes the trailing slot.
+            {.name = "peek-ramadan",
+                .now = fixtures::utc(2026, 3, 4, 16, 0),
+                .prepare =
+                    [](AppModel& model) {
+                        // Copied out before the mark is set, since marking may change the status
+                        // it comes from.
+                        const PrayerEvent running = *model.status()->current;
+                        model.setMark(PrayerAnswer::prayed, running.prayer, running.day);
+                    }},
+        });
+}
+
+TEST(NotchCardRenderTest, ExpandedPanel)
+{
+    renderMoments<ExpandedPanel>({440, 142},
         {
-            // Between sunrise and Dhuhr.
-            LocatedModel located(fixtures::utc(2026, 5, 4, 9, 30));
-            PeekCard card(located.model());
-            renderCard(card, {360, 158}, "peek-waiting", language);
-        }
-        {
-            // No settings are stored and recompute() is not called, so the card has to paint
-            // without a location or prayer times.
-            ModelHarness harness(fixtures::utc(2026, 5, 4, 9, 30));
-            PeekCard card(harness.make());
-            renderCard(card, {360, 158}, "peek-no-status", language);
-        }
-        {
-            // In Ramadan, Asr marked: the time of iftar takes the trailing slot.
-            LocatedModel located(fixtures::utc(2026, 3, 4, 16, 0));
-            AppModel& model = located.model();
-            // Copied out before the mark is set, since marking may change the status it comes
-            // from.
-            const PrayerEvent running = *model.status()->current;
-            model.setMark(PrayerAnswer::prayed, running.prayer, running.day);
-            PeekCard card(model);
-            renderCard(card, {360, 158}, "peek-ramadan", language);
-        }
-    });
-}
-
-TEST(NotchCardRenderTest, ExpandedPanel)
-{
-    forEachCardLanguage([](const RenderLanguage& language) {
-        {
-            LocatedModel located(fixtures::utc(2026, 5, 4, 17, 0));
-            ExpandedPanel panel(located.model());
-            renderCard(panel, {440, 142}, "expanded", language);
-        }
-        {
+            {.name = "expanded", .now = fixtures::utc(2026, 5, 4, 17, 0)},
             // 00:30 UTC is 01:30 in London during summer time, so the date has changed but Fajr
-            // has not come.
-            LocatedModel located(fixtures::utc(2026, 5, 4, 0, 30));
-            // Before Fajr the panel names the day before, as the model words it.
-            ExpandedPanel panel(located.model());
-            renderCard(panel, {440, 142}, "expanded-after-midnight", language);
-        }
-        {
-            // As with the peek card, a bare harness gives the panel no prayer times to fill its
-            // columns.
-            ModelHarness harness(fixtures::utc(2026, 5, 4, 9, 30));
-            ExpandedPanel panel(harness.make());
-            renderCard(panel, {440, 142}, "expanded-no-status", language);
-        }
-    });
+            // has not come. Before Fajr the panel names the day before, as the model words it.
+            {.name = "expanded-after-midnight", .now = fixtures::utc(2026, 5, 4, 0, 30)},
+            // As with the peek card, there are no prayer times to fill the panel's columns.
+            {.name = "expanded-no-status", .now = fixtures::utc(2026, 5, 4, 9, 30), .hasLocation = false},
+        });
 }
 
 TEST(NotchCardRenderTest, StatusItemImageAtOneAndTwoTimes)
